The layout tests hardly exercise outputs where the width is the tighter side. The one shrunken picture they check is limited by its height, and its vertical position is not checked at all. Points are tested against no shrunken picture that has any area, and no display in the new-window table is limited by its width alone. A mistake that shows only in a narrow window or on an upright display would pass unnoticed. Please cover narrow outputs for the shrunken picture, for points on it and for a new window's factor, and check shrunken layouts in full.

The shrinking test asks for a single non-empty layout, 300 x 148, and compares scale, h, w and x. In that output the height is the tighter side, so the picture is 120 x 148 with a bar of 90 on each side. The y field is never compared, so a shrunken picture placed too low would pass. More importantly, nothing checks the other direction, where the width runs out first and the bars belong above and below.

The gap is easy to see with a plausible mistake. Suppose layoutFor always fitted a shrunken picture to the height. For 300 x 148 that gives the right answer, so the present checks pass. For 120 x 600 it would make the picture 600 high and about 486 wide, in an output only 120 wide. The correct result keeps the width at 120, which is half of 240, so the height is half of 296, or 148. The space left over is 452, which puts y at 226.

The table for initialScale has the same one-sidedness. At 1280 x 1024 the width has room for 5 and the height for 3, and 2560 x 1200 likewise has width to spare. At 200 x 200 neither side holds the picture, so the minimum of 1 applies. A function that ignored the width entirely would therefore satisfy the whole table. Upright displays are ordinary, and on one of them such a mistake would open a window wider than the screen.

I want rows where the width alone decides. For 960 x 1920 with a frame of 40, the height left is 1880, which has room for 6, while 960 is exactly 4 x 240, so the answer is 4. One pixel less in width gives 3. The frame of 40 is useful here because the header says it comes off the height: taking it off the width as well would leave 920 and a factor of 3. A 1200 x 1920 display without a frame gives 5, and a width of 239 still gets the minimum of 1 although the height has room for 6.

For the shrunken layouts I prefer a table in the style of the first test to more single assertions on named variables. Each row then states scale, x, y, w and h together, and no field can be left out by accident. The first test already compares those five fields inside its loop, so I move that comparison into a small function, expectLayout, which both tables call. It keeps the output size in the failure text, and the rows of the first table keep exactly the checks they have now.

I considered sweeping over many sizes and checking properties such as the picture fitting inside the output. That would mean restating the layout arithmetic in the test, whereas the comment at the top promises results worked out by hand. A few chosen rows are easier to verify and point directly at the case that breaks.

Rounding limits which shrunken sizes I can use. An output 239 wide would give a height of about 294.8, and neither the header nor the tests say which way that is rounded. I therefore choose only sizes that divide exactly: 120 gives 148, and 180 gives 222. For 180 x 1000 the bars take 778 in total, so y is 389. An output of 120 x 148 has the picture's own shape and should show no bars at all. The existing 300 x 148 case stays with its four checks and gains the missing y, which is 0 because the picture fills the height.

insidePicture deserves its own test on a shrunken picture. The existing point test uses the 1920 x 1080 layout, where the picture is enlarged and has bars at the sides. The only other layout it is asked about is the empty one. A version that derived the extent from scale instead of w and h would work for the enlarged picture and fail for a shrunken one, because scale is 0 there. With 120 x 600 the picture covers columns 0 to 119 and rows 226 to 373, so both of those corners must be inside, and rows 225 and 374 must be outside. Columns -1 and 120 are outside the output itself and must be rejected too, even at a row the picture covers.

All of this is confined to the tests. The expected values follow from the header's description: the largest whole scale that fits, a scale of 0 below 1:1, a centred picture, and a factor for a new window that is never below 1. The check that an empty output yields an empty rectangle stays as it is, since it concerns a separate case.

@@ -10,6 +10,18 @@
 // whole factor that fits both ways and halves the space left over, rounding down: 479 x 591 gives
 // scale 1 at (239 / 2, 295 / 2) = (119, 147). The factor for a new window is chosen separately,
 // from the display's size and the height lost to a frame.
+
+// Lays out an output of the given size and compares every field of the result.
+void expectLayout(int outW, int outH, const Layout& expected)
+{
+    const Layout l = layoutFor(outW, outH);
+    EXPECT_EQ(l.scale, expected.scale) << outW << " x " << outH;
+    EXPECT_EQ(l.x, expected.x) << outW << " x " << outH;
+    EXPECT_EQ(l.y, expected.y) << outW << " x " << outH;
+    EXPECT_EQ(l.w, expected.w) << outW << " x " << outH;
+    EXPECT_EQ(l.h, expected.h) << outW << " x " << outH;
+}
+
 TEST(Layout, LargestWholeScaleCentredWithBars)
 {
     const struct {
@@ -25,29 +37,43 @@
         {720, 3000, {3, 0, 1056, 720, 888}},   // tall: bars above and below
         {1440, 1776, {6, 0, 0, 1440, 1776}},   // a HiDPI window of 720 x 888 units
     };
-    for (const auto& c : cases) {
-        const Layout l = layoutFor(c.outW, c.outH);
-        EXPECT_EQ(l.scale, c.expected.scale) << c.outW << " x " << c.outH;
-        EXPECT_EQ(l.x, c.expected.x) << c.outW << " x " << c.outH;
-        EXPECT_EQ(l.y, c.expected.y) << c.outW << " x " << c.outH;
-        EXPECT_EQ(l.w, c.expected.w) << c.outW << " x " << c.outH;
-        EXPECT_EQ(l.h, c.expected.h) << c.outW << " x " << c.outH;
-    }
+    for (const auto& c : cases)
+        expectLayout(c.outW, c.outH, c.expected);
 }
 
 TEST(Layout, SmallerThanThePictureShrinksItKeepingItsShape)
 {
-    // The height is the tighter side: 148 is half of 296, so the width is 120 and each side bar
-    // (300 - 120) / 2 = 90. Scale 0 marks a shrunken picture.
-    const Layout wide = layoutFor(300, 148);
-    EXPECT_EQ(wide.scale, 0);
-    EXPECT_EQ(wide.h, 148);
-    EXPECT_EQ(wide.w, 120);
-    EXPECT_EQ(wide.x, 90);
+    // The tighter side decides the size, and the bars go on the other. All sizes here shrink
+    // without a remainder: 120 x 148 is half the picture. Scale 0 marks a shrunken picture.
+    const struct {
+        int outW, outH;
+        Layout expected;
+    } cases[] = {
+        {300, 148, {0, 90, 0, 120, 148}},    // height tighter: (300 - 120) / 2 = 90
+        {120, 600, {0, 0, 226, 120, 148}},   // width tighter: (600 - 148) / 2 = 226
+        {180, 1000, {0, 0, 389, 180, 222}},  // three quarters of the picture
+        {120, 148, {0, 0, 0, 120, 148}},     // the picture's own shape: no bars
+    };
+    for (const auto& c : cases)
+        expectLayout(c.outW, c.outH, c.expected);
     // An empty output gives an empty rectangle, which does not even hold its own origin.
     const Layout none = layoutFor(0, 0);
     EXPECT_EQ(none.w, 0);
     EXPECT_FALSE(insidePicture(none, 0, 0));
+}
+
+TEST(Layout, ShrunkenPictureHoldsItsCornersButNotTheBars)
+{
+    const Layout l = layoutFor(120, 600);  // picture at 0..119, 226..373
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {0, 226, true}, {119, 373, true}, {60, 300, true}, {0, 225, false},
+        {119, 374, false}, {-1, 300, false}, {120, 300, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(insidePicture(l, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 TEST(Layout, OnlyPointsOnThePictureAreInside)
@@ -73,6 +99,8 @@
     } cases[] = {
         {1280, 1024, 0, 3}, {1920, 1040, 0, 3}, {1920, 1040, 40, 3}, {2560, 1400, 0, 4},
         {2560, 1200, 16, 4}, {2560, 1200, 17, 3}, {800, 600, 0, 2}, {200, 200, 0, 1},
+        // Upright displays: the width decides, and the frame takes nothing off it. 960 is 4 x 240.
+        {960, 1920, 40, 4}, {959, 1920, 40, 3}, {1200, 1920, 0, 5}, {239, 1920, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(initialScale(c.w, c.h, c.frame), c.scale) << c.w << " x " << c.h << " frame " << c.frame;
